The damaged-data test allocates and copies a fresh array for each cut and for each round of random damage, although consecutive inputs differ by only a few bytes. The MusePack test for damaged packet sizes also probes one fixed stream with an empty packet again for every row, although that stream does not depend on the row.

Please remove this repeated work so that these loops spend their time in the probes. The cuts, the random damage the seed produces and the order of the inputs must stay as they are, and the empty-packet case must still be checked.

The damaged-data slot has two loops that feed the probes. The first calls survives(whole.left(cut)) for cuts at 0, 7, 14 and so on below 4,000 bytes. The second makes damaged from whole.left(4096) in each of its 300 rounds, changes eight bytes and probes the result. In both loops the array is built from the start every time, although nearly all of its content is what the previous pass already had.

For a file of at least 4,096 bytes the numbers are easy to work out. The cuts run from 0 to 3,997, which is 572 arrays and 1,143,142 copied bytes in total. The rounds copy 300 times 4,096 bytes, which is 1,228,800, in order to change at most 2,400 of them. This is no large cost in absolute terms, and the probes themselves probably take longer. But it is pure overhead in the only places here that probe hundreds of times per fixture, and it is simple to avoid.

For the cuts I keep one array and let it grow. Each pass appends the bytes between the array's present size and the next cut, so a pass after the first adds seven bytes, and the whole loop copies 3,997. For example, the pass for 14 used to copy bytes 0 to 13 into a new array; now the array already holds bytes 0 to 6 and only 7 to 13 are appended. The contents and the ascending order are the same. Reserving 4,000 bytes first avoids reallocation as the array grows. I considered QByteArray::fromRawData, which would copy nothing, but then the bytes behind the cut would lie directly after the data, and a read past the end would quietly find valid content. With the growing array those bytes have not been copied yet.

For the random rounds I keep one damaged array, note the eight positions, and put the intact bytes back after the probe. The restored values come from head and not from saved old values, so it does not matter if a position is drawn twice in one round. Suppose position 20 is hit twice: saved old values would have to be undone in reverse order, whereas copying head.at(20) twice gives the right byte in any order.

The order of the random draws needs care. In the present assignment the value stands on the right and the position in the subscript on the left, and C++17 evaluates the right side of an assignment first. So the value is drawn before the position. When I split the statement to keep the position, I have to draw in that same order, or seed 42 would produce different damage from what it produces now. A comment should say so, because swapping the two lines looks harmless.

Both loops use only the beginning of the file, so I keep just its first 4,096 bytes under the name head. The limit qMin(head.size(), 4000) gives the same result as before: a shorter file keeps its full size, and a longer one is still limited to 4,000. The sharing between head and damaged ends at the first write, so head stays intact. If the probe still held a reference to the array when it returned, the next write would merely copy it, which costs time but not correctness.

The other repetition is in sv8DamagedPacketSizes. The stream called empty is made of constants and uses nothing from the row, yet it is built and probed each time the slot runs. It belongs with the intact streams, as a row of sv8Streams_data. There it runs once, still expects 1,000 ms, and also states 44,100 Hz and two channels, which follow from streamHeader(44100) with its defaults. The case therefore loses nothing and is named when it fails.

Reusing the damaged array brings one new risk: a faulty restore would let damage pile up from round to round without any failure. I therefore compare damaged with head after the last round. Any position that was not restored stays wrong unless a later round happens to repair it, so a single comparison at the end is a cheap and adequate guard.

@@ -257,6 +257,11 @@
         << sv8({Bytes::musePackPacket("XY", QByteArray(3, 'S')), Bytes::musePackPacket("AB", QByteArray(300, 'H')),
                 streamHeader(88200, 0, 2)})
         << qint64(-1) << 44100 << 2 << 2000;
+    // A packet whose size just covers its key and its size field is no damage. The 1,000 ms can
+    // only come from the stream header behind it, so the walk must have stepped over it.
+    QTest::newRow("empty packet before the stream header")
+        << sv8({replayGain, Bytes::musePackPacket("XY", QByteArray()), streamHeader(44100)}) << qint64(-1) << 44100
+        << 2 << 1000;
     // The walk passes every packet without finding "SH". That is not an error: the result is
     // valid, with rate, channels and duration left at 0.
     QTest::newRow("no stream header packet") << sv8({replayGain, Bytes::musePackPacket("AP", QByteArray(50, 'x')), streamEnd})
@@ -379,12 +384,6 @@
     // %3: the packet for a size too small, the size field for one too long.
     QVERIFY(thrown->arguments().value(2).toLongLong() == packetOffset
             || thrown->arguments().value(2).toLongLong() == packetOffset + 2);
-
-    // An empty packet (its size just covers key and field) is no damage.
-    const QByteArray empty = sv8({replayGain, Bytes::musePackPacket("XY", QByteArray()), streamHeader(44100)});
-    // The 1,000 ms can only come from the stream header that follows the empty packet, so the walk
-    // must have stepped over it.
-    QCOMPARE(probe(MusePackCodecIo::instance(), empty).duration, 1000);
 }
 
 // The expected length is (frames - 1) * 1,152 plus the samples of the last frame, less 481,
@@ -763,7 +762,8 @@
                                      : WavPackCodecIo::instance();
     const QString path = Fixtures::path(fixture);
     QVERIFY2(!path.isEmpty(), qPrintable(Fixtures::lastError()));
-    const QByteArray whole = TestSupport::readFile(path);
+    // Neither loop below uses more of the file than this.
+    const QByteArray head = TestSupport::readFile(path).left(4096);
     // Catches Exception alone, so anything else thrown by the probe still fails the test. Negative
     // values would betray an overflow in the duration or bitrate. QVERIFY returns only from the
     // lambda: a failure is recorded, but the loops below go on.
@@ -776,19 +776,33 @@
     };
     // Starts with an empty stream and cuts at every seventh byte, at most 572 times. As 7 is odd,
     // the cuts fall on even and odd offsets alike and so inside fields as well as between them.
-    for (int cut = 0; cut < qMin(whole.size(), 4000); cut += 7)
-        survives(whole.left(cut));
+    // One array grows from cut to cut, so that each pass copies only the bytes it adds.
+    QByteArray beginning;
+    beginning.reserve(4000);
+    for (int cut = 0; cut < qMin(head.size(), 4000); cut += 7) {
+        beginning.append(head.constData() + beginning.size(), cut - beginning.size());
+        survives(beginning);
+    }
     // The fixed seed gives the same damage in every run, so a failure can be repeated.
     QRandomGenerator random(42);
+    // Staying within 4,096 bytes aims the eight changes at the headers and keeps 300 rounds quick.
+    // The file must not be empty, as a position is drawn from its size.
+    QByteArray damaged = head;
     for (int round = 0; round < 300; ++round) {
+        int positions[8];
+        for (int &position : positions) {
+            // The value is drawn before the position: the other order would give other damage.
+            const char value = char(random.bounded(256));
+            position = int(random.bounded(damaged.size()));
+            damaged[position] = value;
+        }
+        survives(damaged);
         // Every round starts again from the intact head of the file, so damage does not pile up.
-        // Staying within 4,096 bytes aims the eight changes at the headers and keeps 300 rounds
-        // quick. The file must not be empty, as a position is drawn from its size.
-        QByteArray damaged = whole.left(4096);
-        for (int i = 0; i < 8; ++i)
-            damaged[int(random.bounded(damaged.size()))] = char(random.bounded(256));
-        survives(damaged);
+        // A position drawn twice is put back twice, which does no harm.
+        for (const int position : positions)
+            damaged[position] = head.at(position);
     }
+    QCOMPARE(damaged, head);
 }
 
 } // namespace MusePackWavPackCodecIoTests
